The connect and remove tests look only at the server list held in memory. A change that reaches the live list but is never written to disk would pass them, although the user would lose the connection at the next start, and with it the id needed to revoke it. Extend the tests so that they also check the saved list after a successful connect, after a refused connect, and after failed and successful removals. They should also cover connecting and removing servers across a restart of the application. Existing checks must stay as they are.

The tests for connecting and removing servers check what is stored by asking `f.state->server_by_id(...)`. That call returns a copy of one record from the list in memory. Nothing in these tests opens the data folder a second time, so they say nothing about what the next start of the application would read.

The gap matters because of how `LocalMcpState::update` works. It runs a change on the list under the write lock, and it saves the list only when the change answers true. A change that edits the record and then answers false would leave the live list looking right and the file out of date. Every present check on the connection fields would still pass.

Take the test that connects `s1` to `org1`. The fixture first saves a record without a connection, and the connect then sets `connection_id` to `dc_1`. If that second write were not saved, the live list would still show `dc_1`, while the file would hold the earlier record with no connection id. The present test cannot tell these two outcomes apart. With a second state over the same folder, the first outcome gives `dc_1` and the second gives an empty optional, so the test fails where it should.

For removal the damage would be worse. The connection id is what the DELETE path is built from, as `dc%2Fa` in the existing removal test shows. If the id is lost from disk, the cloud keeps a connection that the application can no longer revoke. If a removed server is still on disk, it comes back at the next start. Both cases deserve a check.

The simplest honest way to look at the disk is to do what a start does, which is to build another `LocalMcpState` with the same `data_dir` and call `ensure_servers_loaded`. I prefer this to reading the file directly. The file is sealed, so a direct read would need the key and the format, and the test would then depend on the internals of the store.

The fixture builds its state inside its constructor, so that part has to become a function that can run more than once. I move it into `open_state`, and the constructor keeps writing the machine id and then calls `open_state`. The comment saying that the data folder does not exist yet would be wrong for a second state, so I reword it to say that the first save creates the folder.

There is a choice about the key provider. Sharing one `StoreKeyProvider` between the states would be shorter, but the provider caches the key it has derived. A restarted application has no such cache. I therefore give each state a provider of its own over the same machine id file, so that a later state derives the key again. The derivation depends only on the machine id and fixed labels, so both providers should arrive at the same key.

On top of that I add `reopen`, which opens a state and waits for its first load. The load is wrapped in a small coroutine that returns an `int`, in the same way as `put_list`. I also add `saved_ids`, because several checks only ask which servers are in the saved list. Assigning the result of `reopen` to `f.state` then plays a restart, and since `connect` and `remove` use `*state` at the time of the call, they work on the new state without further changes.

In the test of a successful connect, the reopened record must show `dc_1`, `org1`, the same relay token as the live record and the status `offline`. I also compare the number of tools in the saved and the live record. I compare these fields and not the whole record, because loading may well normalise some values, and that is not the subject of this test.

In the test of refusals, the last attempt gets an answer without `connectionId`. The present check only establishes that the live record has no `connection_id`. On disk I also want `org_id` and `relay_token` to be absent, since a saved token without a connection would be half of a registration. The three servers must all still be in the saved list.

In the removal test, the two failed attempts must leave `a` on disk with its id `dc/a`, and the ids must still be `a`, `b` and `plain`. After the attempt that the cloud answers with 404, the saved ids are `b` and `plain`. At the end of the test the saved list is empty. The existing assertions stay in place, and the new ones only add to them.

Three new tests cover the restart itself. In the first, `s1` is connected, the state is replaced, and a removal while signed out fails. After another restart the removal succeeds. Both DELETE requests must name `dc_1`, which the new state can only have read from disk. The relay must have seen `start org1`, `close bridge s1` and `stop`, and nothing else. The second server was never connected, so its removal must leave the number of API calls at 3.

In the second new test, two servers are connected with a restart and a change of device id between them. The scripted API numbers its answers, so `s1` gets `dc_1` and `s2` gets `dc_2`. This shows that saving the second connection from a freshly loaded list does not drop the first one. The token prefixes must be `dr1.org1.dev-1.` and `dr1.org1.dev-2.`. The second server uses port 10, so that its account id in the request differs from the one of the first server.

The third new test has the cloud refuse a connect, restarts, and connects again. The second request must carry a different relay token, and the saved token must be the one from the second request. Nothing outside the tests changes: the expectations rest on the documented behaviour of `update` and on results that the existing checks already establish in memory. What I take on trust is that loading keeps the connection fields, the order of the list and an `offline` status, which is probably so because the record readers are strict.

@@ -55,15 +55,20 @@
     // Gives the key provider a machine id of its own to read, in place of the process-wide
     // provider that a null `keys` would select.
     std::ofstream(dir.path / "machine-id") << "00112233445566778899aabbccddeeff\n";
+    state = open_state();
+  }
+  // Builds a state over the fixture's folder. Each state gets a key provider of its own, so a later
+  // one derives the key from the machine id again instead of finding it cached.
+  std::shared_ptr<LocalMcpState> open_state() const {
     gateway::StoreKeySources s;
     s.machine_id_files = {dir.path / "machine-id"};
     LocalMcpConfig c;
-    // This folder does not exist yet; the first save creates it.
+    // This folder does not exist until the first save creates it.
     c.data_dir = dir.path / "data";
     c.keys = std::make_shared<gateway::StoreKeyProvider>(s);
     // The state holds the application handle weakly and the fixture keeps no handle of its own, so
     // these tests do not look at the events sent.
-    state = std::make_shared<LocalMcpState>(std::move(c), std::make_shared<local_mcp::testing::RecordingApp>());
+    return std::make_shared<LocalMcpState>(std::move(c), std::make_shared<local_mcp::testing::RecordingApp>());
   }
   ConnectDeps deps() {
     ConnectDeps d;
@@ -90,6 +95,23 @@
     co_return 0;
   }
   void servers(std::vector<ServerRecord> list) { run(put_list(std::move(list))); }
+  static rt::awaitable<int> load(std::shared_ptr<LocalMcpState> s) {
+    co_await s->ensure_servers_loaded();
+    co_return 0;
+  }
+  // What the next start of the application would find: another state that has read the saved list.
+  // Assigning it to `state` plays a restart.
+  std::shared_ptr<LocalMcpState> reopen() const {
+    auto fresh = open_state();
+    run(load(fresh));
+    return fresh;
+  }
+  // The ids in the saved list, in its order.
+  std::vector<std::string> saved_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& r : reopen()->servers()) ids.push_back(r.id);
+    return ids;
+  }
   Result<Json, std::string> connect(std::string id, std::string org) {
     return run(local_mcp_connect(*state, deps(), std::move(id), std::move(org)));
   }
@@ -310,6 +332,14 @@
   // the relay is serving it.
   EXPECT_EQ(stored->status, ServerStatus::offline);
   EXPECT_EQ(f.relay->calls(), (std::vector<std::string>{"start org1"}));
+  // The connection is on disk too, not only in the live list.
+  auto saved = f.reopen()->server_by_id("s1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->connection_id, "dc_1");
+  EXPECT_EQ(saved->org_id, "org1");
+  EXPECT_EQ(saved->relay_token, stored->relay_token);
+  EXPECT_EQ(saved->status, ServerStatus::offline);
+  EXPECT_EQ(saved->tools.size(), stored->tools.size());
 }
 
 TEST(Connect, RefusalsBeforeAndFromTheCloud) {
@@ -338,6 +368,13 @@
   f.answer = [](const Call&) -> Result<Json, ApiError> { return Json{{"other", 1}}; };
   EXPECT_EQ(f.connect("ok", "o").error(), "unexpected reply from the api: missing field `connectionId`");
   EXPECT_FALSE(f.state->server_by_id("ok")->connection_id);
+  // The saved list holds no part of a connection either, and still has all three servers.
+  EXPECT_EQ(f.saved_ids(), (std::vector<std::string>{"ok", "auth", "bad"}));
+  auto saved = f.reopen()->server_by_id("ok");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->connection_id);
+  EXPECT_FALSE(saved->org_id);
+  EXPECT_FALSE(saved->relay_token);
   // The relay hears of a server only after a successful registration.
   EXPECT_TRUE(f.relay->calls().empty());
 }
@@ -364,6 +401,11 @@
   // Both failed attempts leave the record in place, so its connection id is still there for a
   // later revocation.
   EXPECT_TRUE(f.state->server_by_id("a"));
+  // The same holds on disk, so a restart between two attempts does not lose the id.
+  EXPECT_EQ(f.saved_ids(), (std::vector<std::string>{"a", "b", "plain"}));
+  auto kept = f.reopen()->server_by_id("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->connection_id, "dc/a");
   // One of two connected servers: the relay re-announces; the cloud no
   // longer knowing the connection (404) still removes it.
   f.answer = [](const Call&) -> Result<Json, ApiError> { return err(http(404, "NOT_FOUND")); };
@@ -371,6 +413,7 @@
   EXPECT_EQ(f.calls.back().method, "DELETE");
   EXPECT_EQ(f.calls.back().path, "/v2/members/me/integrations/device-connections/dc%2Fa");
   EXPECT_FALSE(f.state->server_by_id("a"));
+  EXPECT_EQ(f.saved_ids(), (std::vector<std::string>{"b", "plain"}));
   // This is the full record of relay calls, so it also shows that the two failed removals told the
   // relay nothing.
   EXPECT_EQ(f.relay->calls(), (std::vector<std::string>{"close bridge a", "notify"}));
@@ -386,4 +429,76 @@
             (std::vector<std::string>{"close bridge a", "notify", "close bridge b", "stop", "close bridge plain"}));
   // A second removal finds no record and reports that instead of succeeding quietly.
   EXPECT_EQ(f.remove("plain").error(), "server not found");
-}
+  EXPECT_TRUE(f.saved_ids().empty());
+}
+
+TEST(Restart, AConnectionMadeBeforeItIsRevokedAfterIt) {
+  Fixture f;
+  f.servers({record("s1", ServerStatus::ready), record("s2", ServerStatus::ready)});
+  ASSERT_TRUE(f.connect("s1", "org1"));
+  f.state = f.reopen();
+  f.answer = [](const Call&) -> Result<Json, ApiError> { return err(ApiError::not_signed_in()); };
+  EXPECT_FALSE(f.remove("s1"));
+  // A second restart, after the failed removal, still finds the connection.
+  f.state = f.reopen();
+  f.answer = [](const Call&) -> Result<Json, ApiError> { return Json(nullptr); };
+  ASSERT_TRUE(f.remove("s1"));
+  ASSERT_EQ(f.calls.size(), 3u);
+  // Both attempts name the connection, whose id these states can only have read from disk.
+  for (std::size_t i = 1; i < f.calls.size(); i++) {
+    EXPECT_EQ(f.calls[i].method, "DELETE");
+    EXPECT_EQ(f.calls[i].path, "/v2/members/me/integrations/device-connections/dc_1");
+  }
+  EXPECT_EQ(f.relay->calls(), (std::vector<std::string>{"start org1", "close bridge s1", "stop"}));
+  EXPECT_EQ(f.saved_ids(), (std::vector<std::string>{"s2"}));
+  // "s2" was never connected, so there is nothing to revoke and the API is not called again.
+  f.state = f.reopen();
+  ASSERT_TRUE(f.remove("s2"));
+  EXPECT_EQ(f.calls.size(), 3u);
+  EXPECT_TRUE(f.saved_ids().empty());
+}
+
+TEST(Restart, ALaterConnectionKeepsTheEarlierOne) {
+  Fixture f;
+  auto second = record("s2", ServerStatus::ready);
+  second.url = "http://127.0.0.1:10/mcp";
+  f.servers({record("s1", ServerStatus::ready), second});
+  // The call is recorded before it is answered, so the connections are numbered from dc_1.
+  f.answer = [&f](const Call&) -> Result<Json, ApiError> {
+    return Json{{"connectionId", "dc_" + std::to_string(f.calls.size())}};
+  };
+  ASSERT_TRUE(f.connect("s1", "org1"));
+  f.state = f.reopen();
+  f.device = "dev-2";
+  ASSERT_TRUE(f.connect("s2", "org1"));
+  ASSERT_EQ(f.calls.size(), 2u);
+  const Json& body = *f.calls[1].body;
+  EXPECT_EQ(body["deviceId"], "dev-2");
+  EXPECT_EQ(body["externalAccountId"], "anonymous@127.0.0.1:10");
+  // Each saved token names the device that its connection was made for.
+  auto fresh = f.reopen();
+  auto s1 = fresh->server_by_id("s1"), s2 = fresh->server_by_id("s2");
+  ASSERT_TRUE(s1 && s1->relay_token);
+  ASSERT_TRUE(s2 && s2->relay_token);
+  EXPECT_EQ(s1->connection_id, "dc_1");
+  EXPECT_EQ(s2->connection_id, "dc_2");
+  EXPECT_EQ(s1->relay_token->rfind("dr1.org1.dev-1.", 0), 0u);
+  EXPECT_EQ(s2->relay_token->rfind("dr1.org1.dev-2.", 0), 0u);
+}
+
+TEST(Restart, ARefusedServerConnectsWithAFreshToken) {
+  Fixture f;
+  f.servers({record("s1", ServerStatus::ready)});
+  const auto accept = f.answer;
+  f.answer = [](const Call&) -> Result<Json, ApiError> { return err(http(403, "ORG_MEMBERSHIP_REQUIRED")); };
+  EXPECT_FALSE(f.connect("s1", "org1"));
+  f.state = f.reopen();
+  f.answer = accept;
+  ASSERT_TRUE(f.connect("s1", "org1"));
+  ASSERT_EQ(f.calls.size(), 2u);
+  const Json &refused = *f.calls[0].body, &accepted = *f.calls[1].body;
+  EXPECT_NE(refused["relayToken"], accepted["relayToken"]);
+  auto saved = f.reopen()->server_by_id("s1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->relay_token, accepted["relayToken"].get<std::string>());
+}
